The tests for the application ID file check whether an ID is accepted and which of two messages is logged. They never check the verdict that read_application_id gives, so a regression that confuses a short ID with a stray letter, or a failed open with a missing file, goes unnoticed. Please cover the verdict for the file contents we already test, and for a failed open, a failed read and a missing executable path. Also check the reported position, character, digit count, zero-byte offset and system error, and that judging the file logs nothing.

The table of ID file contents describes each case by a result, the text left in out and the message logged. JudgesTheFile calls load_application_id and compares those three things. That covers what the relay does with the file at start, but it says little about why a file is refused, because the failing rows share just two messages: kMissingMessage for the absent file and kInvalidMessage for all the others.

The cause of the gap is that a finer answer exists and these checks do not ask for it. read_application_id judges the same file without logging, and it fills an ApplicationIdVerdict with a problem and, depending on the problem, an error, a digit count, a position with a character, or the offset of a zero byte. Those fields are probably what a person is shown when asking what is wrong with the file, so a wrong one misleads exactly when someone needs help.

The InnerBlank row shows the difference. Its content is "1234567 89012345". Under the present lines load_application_id returns 0, out is empty and kInvalidMessage is logged, which is also what the Sign, Letter and FourteenDigits rows expect. If the verdict called this file too short, the table would still pass. With the new checks the row also expects kIdNotDigit, and a separate test expects position 8 and a blank as the character.

The Utf16Text row is a second example. Today it expects 0, an empty out and kInvalidMessage, the same as a file with one letter in it. Its bytes begin FF FE 31 00, so the first zero byte stands at offset 3. The new row expects kIdZeroByte, and the detail test builds a six-byte text with the same beginning and expects zero_at to be 3. The useful advice for that file is about its encoding, and a verdict of kIdNotDigit would hide that.

I extend the existing table rather than write a second one for the verdict. The contents are already chosen with care around the limits of 15 and 24 digits and the 63 bytes that are read, and a second table would repeat them and could drift from the first. Running both functions on the same staged file also checks that they agree on the result, which matters because read_application_id is meant to judge as load_application_id does.

The new member of IdCase has kIdValid as its default, so the rows for accepted IDs can stay as they stand. The default does not hide an omission. If a failing row forgets to name its problem, it expects kIdValid beside a result of 0, and the comparison with the actual verdict fails. Writing kIdValid into each accepted row would only lengthen the table without checking anything more.

In JudgesTheFile the verdict starts with problem set to kIdNoPath, which no row of the table expects. A zeroed verdict would already hold kIdValid, so an accepted ID would pass even if the function never wrote to the structure. Starting from a value that is wrong for every row closes that loophole.

The order of the two calls matters as well. read_application_id runs first, and the test then expects that no log file exists. If load_application_id ran first, its message would already be in the log for the failing rows, and the silence of the other function could not be seen so simply. The '#' fill comes after the new block, so the existing check that load_application_id writes out keeps its full force.

I compare out after read_application_id only when the result is 1. Its contract promises the ID in out for a valid file and says nothing as definite about out after a failure, so an expectation of an empty string there would be my own invention. For load_application_id the expectation of an empty out on failure is already in place and stays.

The position and the character need a test of their own, because they mean something only for kIdNotDigit, and two more columns would be noise in the other rows. I use the four contents from the table with a sign, a blank, a point and a letter, which give positions 1, 8, 14 and 15 when counting starts at 1. A fifth content, "1234-5678x9012345", has two offending characters and expects position 5 and '-', so a scan that reports the last one fails. None of these contents has leading white space, because I would first have to check whether the position counts from the file's start or from the trimmed text.

The digit count gets the values just outside the limits: 14 for the ID that is too short and 25 for the one that is too long. A third content is 50 blanks followed by k15. With 63 bytes read, 13 digits are in view, so the count should be 13 and not 15. Without that value, a version that counts digits past the read limit could still look right on the two simpler files.

A failed open and a failed read both deserve kIdUnreadable, and the error field is what separates them. The fake platform fails a faulted open with ERROR_ACCESS_DENIED and a faulted read with ERROR_GEN_FAILURE, so I stage the two faults one after the other on the same file and expect each code. Neither may come out as kIdMissing, since the file is there. The same test expects that no handle is left open and that no log file appears, because an early return after a failed read is an easy place to leak a handle.

The case without an executable path already has a test, so I add the verdict there. With an empty module path the ID file cannot be named, and the verdict should be kIdNoPath instead of kIdMissing. The expectation that CreateFileW is never called comes after both calls, so it now holds for read_application_id too, and the verdict there starts as kIdValid, so an untouched structure fails.

I leave out what the contract does not settle, such as a capacity that is too small or a null verdict passed to read_application_id. The existing expectations on results, texts and messages keep their values, so the tests only become stricter. The one thing to confirm by running them is the precedence of the zero byte over the FF byte in the UTF-16 text: the description of kIdZeroByte as the sign of a file saved as UTF-16 points clearly to the value I expect.

@@ -347,6 +347,8 @@
     // The expected output even on failure: once the guards pass, out is set to the empty string.
     const char* id;       // out afterwards
     const char* message;  // logged ("" for none)
+    // What read_application_id says of the same file; a case that fails has to name its problem.
+    ApplicationIdProblem problem = kIdValid;
 };
 
 // Named in failure messages (the raw bytes would include padding).
@@ -357,8 +359,9 @@
     void SetUp() override { fake::reset(); }
 };
 
-// Each case checks the result, the text left in out, that at most one message is logged, and that
-// the file's handle is closed.
+// Each case checks the verdict of read_application_id, which logs nothing, and then, for
+// load_application_id, the result, the text left in out and that at most one message is logged.
+// Both must close the file's handle.
 TEST_P(ApplicationIdTest, JudgesTheFile)
 {
     const IdCase& c = GetParam();
@@ -366,6 +369,16 @@
         fake::put_file(kIdPath, c.content);
     }
     char out[64];
+    // No case here expects kIdNoPath, so a verdict that is never filled in shows.
+    ApplicationIdVerdict verdict = {};
+    verdict.problem = kIdNoPath;
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), c.result);
+    EXPECT_EQ(verdict.problem, c.problem);
+    if (c.result == 1) {
+        EXPECT_STREQ(out, c.id);
+    }
+    EXPECT_FALSE(fake::file_exists(unit::default_log_path())) << "judging the file logs nothing";
+
     // The '#' fill proves that out is written on every path these cases reach, since failures
     // expect "" and not the fill.
     memset(out, '#', sizeof out);
@@ -390,28 +403,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, ApplicationIdTest,
     ::testing::Values(
-        IdCase{"MissingFile", false, "", 0, "", kMissingMessage},
-        IdCase{"EmptyFile", true, "", 0, "", kInvalidMessage},
-        IdCase{"WhitespaceOnly", true, " \t\r\n \r\n", 0, "", kInvalidMessage},
-        IdCase{"FourteenDigits", true, "12345678901234", 0, "", kInvalidMessage},
+        IdCase{"MissingFile", false, "", 0, "", kMissingMessage, kIdMissing},
+        IdCase{"EmptyFile", true, "", 0, "", kInvalidMessage, kIdEmpty},
+        IdCase{"WhitespaceOnly", true, " \t\r\n \r\n", 0, "", kInvalidMessage, kIdEmpty},
+        IdCase{"FourteenDigits", true, "12345678901234", 0, "", kInvalidMessage, kIdTooShort},
         IdCase{"FifteenDigits", true, k15, 1, k15, ""},
         IdCase{"TwentyFourDigits", true, k24, 1, k24, ""},
-        IdCase{"TwentyFiveDigits", true, "1234567890123456789012345", 0, "", kInvalidMessage},
+        IdCase{"TwentyFiveDigits", true, "1234567890123456789012345", 0, "", kInvalidMessage, kIdTooLong},
         IdCase{"LineEnd", true, std::string(k15) + "\r\n", 1, k15, ""},
         IdCase{"BlanksAndBlankLinesAround", true, "\r\n \t" + std::string(k15) + " \t\r\n\r\n", 1, k15, ""},
         IdCase{"LeadingZerosKept", true, "000000000000000042", 1, "000000000000000042", ""},
-        IdCase{"Sign", true, "+123456789012345", 0, "", kInvalidMessage},
-        IdCase{"Letter", true, "12345678901234a", 0, "", kInvalidMessage},
-        IdCase{"DecimalPoint", true, "1234567890123.45", 0, "", kInvalidMessage},
-        IdCase{"InnerBlank", true, "1234567 89012345", 0, "", kInvalidMessage},
-        IdCase{"ByteOrderMark", true, "\xEF\xBB\xBF" + std::string(k15), 0, "", kInvalidMessage},
+        IdCase{"Sign", true, "+123456789012345", 0, "", kInvalidMessage, kIdNotDigit},
+        IdCase{"Letter", true, "12345678901234a", 0, "", kInvalidMessage, kIdNotDigit},
+        IdCase{"DecimalPoint", true, "1234567890123.45", 0, "", kInvalidMessage, kIdNotDigit},
+        IdCase{"InnerBlank", true, "1234567 89012345", 0, "", kInvalidMessage, kIdNotDigit},
+        IdCase{"ByteOrderMark", true, "\xEF\xBB\xBF" + std::string(k15), 0, "", kInvalidMessage, kIdByteOrderMark},
         IdCase{"ZeroByteEndsTheText", true, std::string(k15) + std::string(1, '\0') + "garbage", 1, k15, ""},
         IdCase{"Utf16Text", true, std::string("\xFF\xFE" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0"
                                               "9\0" "0\0" "1\0" "2\0" "3\0" "4\0" "5\0", 32),
-               0, "", kInvalidMessage},
+               0, "", kInvalidMessage, kIdZeroByte},
         IdCase{"IdWithin63BytesThenAnything", true, std::string(k15) + std::string(48, ' ') + "junk", 1, k15, ""},
         IdCase{"IdEndingAtByte63", true, std::string(48, ' ') + k15, 1, k15, ""},
-        IdCase{"DigitsPastByte63AreNotRead", true, std::string(50, ' ') + k15, 0, "", kInvalidMessage}),
+        IdCase{"DigitsPastByte63AreNotRead", true, std::string(50, ' ') + k15, 0, "", kInvalidMessage, kIdTooShort}),
     CaseName());
 
 // The file is opened once for reading with every share mode and OPEN_EXISTING, and read once for
@@ -432,6 +445,51 @@
     EXPECT_EQ(reads[0].size, 63u);
 }
 
+// The first character that is no digit is named with its position, counted from 1; the last case
+// holds two such characters.
+TEST_F(FilesTest, ApplicationIdVerdictNamesTheFirstCharacterThatIsNoDigit)
+{
+    struct NotDigitCase {
+        const char* content;
+        uint32_t position;
+        char character;
+    };
+    const NotDigitCase cases[] = {
+        {"+123456789012345", 1, '+'},  {"1234567 89012345", 8, ' '},  {"1234567890123.45", 14, '.'},
+        {"12345678901234a", 15, 'a'},  {"1234-5678x9012345", 5, '-'},
+    };
+    for (const NotDigitCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        fake::put_file(kIdPath, c.content);
+        char out[64];
+        ApplicationIdVerdict verdict = {};
+        EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+        EXPECT_EQ(verdict.problem, kIdNotDigit);
+        EXPECT_EQ(verdict.position, c.position);
+        EXPECT_EQ(verdict.character, c.character);
+    }
+}
+
+TEST_F(FilesTest, ApplicationIdVerdictCountsTheDigitsAndPlacesTheZeroByte)
+{
+    char out[64];
+    ApplicationIdVerdict verdict = {};
+    fake::put_file(kIdPath, "12345678901234");
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.digits, 14u);
+    fake::put_file(kIdPath, "1234567890123456789012345");
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.digits, 25u);
+    // 50 blanks leave 13 of the 15 digits within the 63 bytes read.
+    fake::put_file(kIdPath, std::string(50, ' ') + k15);
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.digits, 13u);
+    // FF FE 31 00: the first zero byte is at offset 3.
+    fake::put_file(kIdPath, std::string("\xFF\xFE" "1\0" "2\0", 6));
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.zero_at, 3u);
+}
+
 // The data folder is created on the way to the ID path even when the file is missing, and the
 // missing message is then logged into it.
 TEST_F(FilesTest, ApplicationIdFirstStartMakesTheFolderAndReportsTheFileMissing)
@@ -459,12 +517,40 @@
     EXPECT_EQ(fake::open_handle_count(), 0u);
 }
 
-// Without a path the ID file cannot be named, so out is emptied and no file is opened.
+// A file that is there but cannot be opened or read is unreadable, not missing, and the verdict
+// carries the Win32 error of the call that failed.
+TEST_F(FilesTest, ApplicationIdVerdictCarriesTheErrorOfAFailedOpenOrRead)
+{
+    fake::put_file(kIdPath, k15);
+    char out[64];
+    ApplicationIdVerdict verdict = {};
+    fake::FileFaults faults;
+    faults.fail_open = true;
+    fake::set_file_faults(kIdPath, faults);
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.problem, kIdUnreadable);
+    EXPECT_EQ(verdict.error, ERROR_ACCESS_DENIED);
+
+    faults.fail_open = false;
+    faults.fail_read = true;
+    fake::set_file_faults(kIdPath, faults);
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.problem, kIdUnreadable);
+    EXPECT_EQ(verdict.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+    EXPECT_FALSE(fake::file_exists(unit::default_log_path()));
+}
+
+// Without a path the ID file cannot be named, so out is emptied and no file is opened; the verdict
+// tells this from a missing file.
 TEST_F(FilesTest, ApplicationIdWithoutAPathIsReportedAsMissing)
 {
     // No executable path: neither the ID file nor the log can be reached, so nothing is written.
     fake::set_module_path("");
     char out[64];
+    ApplicationIdVerdict verdict = {};
+    EXPECT_EQ(read_application_id(out, sizeof out, &verdict), 0);
+    EXPECT_EQ(verdict.problem, kIdNoPath);
     memset(out, '#', sizeof out);
     EXPECT_EQ(load_application_id(out, sizeof out), 0);
     EXPECT_STREQ(out, "");
